The export dialog for DXU settings always opens in the same fixed folder, so an operator saving several exports to one place has to browse there each time. After a successful export, the next dialog from that window should open in the folder just used, as long as it still exists.

exportDXUSettings() passes the result of exportStartDirectory() to QFileDialog::getSaveFileName() as the starting folder. That function takes no argument and looks at nothing but the platform, so on Windows it returns C:\ each time. The chosen path is used for the write and then dropped. Someone who exports a series of settings into one measurement folder therefore navigates from the same starting point for every file.

I want the window to remember the folder of its last successful export. A member of dxu_gui would need a header change, and a static variable would be shared by every window in the process, so a window that has not exported yet could open in another window's folder. A dynamic property on the window avoids both and lives exactly as long as the window does. I am not writing the folder to the persistent settings: that would add a stored key, and the need here is repeated exports in one session.

The folder is recorded only when writeExportFile() returns ExportWriteResult::Written. After a failure the operator probably wants a different folder, so a failed attempt leaves the remembered one alone, and so does a cancelled dialog, which returns earlier. The remembered folder can disappear between exports, for example when a USB stick is removed, so exportStartDirectory() checks that it exists and otherwise falls back to the platform's folder. I take the folder from chosen, which still has Qt's separators, and not from fileName, which has been converted to native ones.

Take a first export on Windows to D:/runs/a.txt that succeeds. Today the second dialog opens in C:\ again; with the change it opens in D:/runs. If D:/runs has been deleted by then, it opens in C:\ as before, and so does the first dialog of a new window. A test should pin down the starting folder after a written export, after a failed one, and after the remembered folder is removed.

@@ -8,16 +8,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 const int kWarningMs = 4000;
 const char *const kWarningStyle =
     "QStatusBar{padding-left:8px;background:rgba(0,0,0,0);color:rgb(255,0,0);font-weight:bold;}";
 
-QString exportStartDirectory()
+// The window's property that holds the folder of its last written export.
+const char *const kExportDirectoryProperty = "lastExportDirectory";
+
+// The folder of the window's last written export while that folder exists,
+// else the platform's fixed one.
+QString exportStartDirectory(const QWidget *window)
 {
+    const QString last = window->property(kExportDirectoryProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\");
 #else
@@ -62,7 +72,7 @@
 void dxu_gui::exportDXUSettings()
 {
     const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Select file to export DXU settings"), exportStartDirectory(), tr("*.txt"));
+        this, tr("Select file to export DXU settings"), exportStartDirectory(this), tr("*.txt"));
     if (chosen.isEmpty())
         return; // cancelled: nothing to write, nothing to report
     const QString text = exportText(displayedSettings(ui.centralWidget), deviceIp,
@@ -70,8 +80,10 @@
     const QString fileName = QDir::toNativeSeparators(chosen);
     QString reason;
     const ExportWriteResult result = writeExportFile(fileName, text, reason);
-    if (result == ExportWriteResult::Written)
+    if (result == ExportWriteResult::Written) {
+        setProperty(kExportDirectoryProperty, QFileInfo(chosen).absolutePath());
         return;
+    }
     const QString sentence = result == ExportWriteResult::OpenFailed
                                  ? tr("Warning: Can't open file for writing.")
                                  : tr("Warning: Can't write file.");
